The panel benchmark measures the time to first paint and the heap held once painted, with 50,000 remembered applications against 30. It says nothing about scrolling the list, although a long list builds rows only near the viewport and has to move them along as it scrolls. A slowdown there would go unnoticed.

Please measure the time from scrolling the list by a page to the paint that follows, with the same two entry counts, and report it after the existing figures as "ratio Scroll" with both times in ms. The existing output lines should keep their wording and order.

The benchmark answers two questions today: how long a MixerView takes from construction to its first paint, and how much heap it holds at that point. Both describe the panel at the moment it opens. `BM_FirstPaint` builds a view, waits for one paint, notes the heap and destroys the view again, so the list never leaves the top.

That leaves out the part of the design most likely to depend on the number of remembered applications. MixerView gives every row its own widget up to 300 rows. Above that it keeps widgets only for the rows in and near the viewport and moves them along as the list scrolls. First paint is cheap because of this, but the work is deferred to scrolling. If finding or placing a row took time proportional to the whole list, the two existing ratios could stay good while every scroll step became slow.

A separate benchmark, `BM_Scroll`, fits better than more work inside `BM_FirstPaint`. Scrolling inside the existing loop would change what its time means, and the heap would be taken from a panel in another state. With its own benchmark the view is built and painted before the timed loop starts, and only the scroll step and the paint after it are timed. It takes the same two arguments, the same unit and real time, so its run names have the form that `printScaling` looks up.

The waiting logic already exists in `showPanel`: it installs a `PaintWatch`, shows the view, and runs the event loop for at most 1000 rounds until a paint arrives. Scrolling needs exactly that around a different action and a different widget. I move it into `paintsAfter`, which takes the widget and the action to perform. The filter has to be in place before the action runs, which is why the action is passed in rather than performed by the caller beforehand. `showPanel` then only constructs the view and returns it or a null pointer, as it does now.

The choice of widget to watch matters. When the list scrolls, the view itself need not get a paint event, since only the list's area changes. The scroll area's viewport is a poor candidate too, because the content probably fills its own background and covers it. The content widget, `list->widget()`, is what moves and what has a newly exposed region, so I watch that one. This relies on the rows not being opaque enough to cover the content completely, which is probably so for ordinary row widgets. If it were not, the run would end with an error instead of a wrong number.

I look the list up with `findChild<QScrollArea*>()` by type and not by object name. The view documents "appList" as a child's name, but the type is what the benchmark needs, and the view probably holds just one scroll area. If none is found, or it has no content widget, the benchmark is skipped with a message, in the same way the other failures are handled.

The size of the step decides whether the ratio is fair. The simple approach is to add a page and let the scroll bar clamp at its maximum, but then the short list regularly takes a shortened last step, which exposes fewer rows. Those steps would make the baseline look cheaper than a full page and inflate the ratio. Instead, when a whole page no longer fits, the step goes back to the top.

Take 30 remembered applications on their own. At a row pitch of 44 they need 1320 points, and the list is at most 420 high, so with a 420-point page the maximum is 900. The positions run 0, 420, 840 and then 0 again, because 1260 lies beyond 900. Each of these moves covers at least 420 points, so it replaces the whole viewport. With clamping, the third step would have gone from 840 to 900 and exposed only 60 points. The few running applications add rows to this, but they do not change the pattern.

With 50,000 entries the content is 2,200,000 points high, so there are more than 5,000 pages before the position returns to the top. The run therefore visits many different places in the list instead of the same few. In both lists each step brings in a viewport's worth of rows, so what differs is mostly how the panel finds and places them, which is what the ratio is meant to show.

There are a few edge cases. Something may still be pending after the first paint, so one `processEvents` call before the loop keeps that out of the first step. If a list were too short to hold a page of travel, the position would stay at 0, no paint would follow, and the benchmark would stop with "the scrolled list never painted". `SkipWithError` inside the loop is followed by `break`, as the library requires.

Both benchmarks need the same check that the model really lists the remembered applications, because a run against an empty list would look wonderfully fast. I turn the comparison into `World::listsAll`, which asks for at least `entries` applications. For 50,000 entries, 49,999 rows fail under the present condition and under the new one, and 50,000 or more pass under both. The message stays the same.

`BM_Scroll` sets no heap counter. The reporter keeps a heap figure only for runs that have `kMemoryCounter`, so nothing is recorded for scrolling and the memory output is unaffected. The comment on `PanelRuns` speaks of the heap of each run, which would no longer be accurate, so it now says that this holds for the runs that measure it. `BM_Scroll` is also registered after `BM_FirstPaint`, so by default the heap figures are taken before any scrolling happens in the process.

For the report I could add the name to the existing `printScaling` call, but its lines would then land between the first-paint and the memory figures. A second call at the end of `main` keeps the present lines together in their present order and puts the new ratio and its two times after them. `printScaling` skips a benchmark whose runs are missing, so a command line that filters scrolling out prints no half result. The opening comment of the file describes the output, so it has to name the third ratio and say where the figures appear.

This file is itself a measurement, so there is little to unit-test. What should be checked is that both `BM_Scroll` runs finish without a skip message on the offscreen platform, that "ratio Scroll" appears last with its two ms lines, and that the earlier lines read as before. If a script compares the ratios with limits, it still has to be checked that it tolerates one more name. I would set a limit for scrolling only after looking at real figures.

@@ -1,10 +1,13 @@
 // What remembered applications cost the panel: the time from constructing the
-// MixerView to its first paint, and the heap it holds once painted, with 50,000
-// remembered applications (settings of applications that are not running, each
-// listed as a row of its own) against 30 in the same run. After the table it
-// prints "ratio FirstPaint <time with 50,000 / time with 30>" and
-// "ratio PanelMemory <heap with 50,000 / heap with 30>", then the figures in ms
-// and MB. It runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// MixerView to its first paint, the heap it holds once painted, and the time from
+// scrolling its list by a page to the paint that follows, with 50,000 remembered
+// applications (settings of applications that are not running, each listed as a
+// row of its own) against 30 in the same run. After the table it prints
+// "ratio FirstPaint <time with 50,000 / time with 30>",
+// "ratio PanelMemory <heap with 50,000 / heap with 30>" and
+// "ratio Scroll <time with 50,000 / time with 30>", each followed by its two
+// figures in ms or MB. It runs on Qt's offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 #include "FakeAppDirectory.h"
 #include "MainThread.h"
 #include "MemorySettingsStore.h"
@@ -18,8 +21,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -52,6 +59,11 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Whether the model lists at least `entries` applications.
+    bool listsAll(int entries) const {
+        return model->apps().size() >= static_cast<std::size_t>(entries);
+    }
+
     SimulatedAudioHardware hardware{qtMainThreadPoster()};
     test::FakeAppDirectory directory;
     MemorySettingsStore store;
@@ -76,25 +88,33 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-// Constructs and shows the panel, then runs the event loop until it has painted.
-std::unique_ptr<ui::MixerView> showPanel(World& world) {
-    auto view = std::make_unique<ui::MixerView>(*world.model, world.loginItem, [] {});
+// Runs `act`, then the event loop until `widget` has painted; false when it never
+// does.
+bool paintsAfter(QWidget& widget, const std::function<void()>& act) {
     PaintWatch watch;
-    view->installEventFilter(&watch);
-    view->show();
-    // Far more rounds than the expose and the paint that follows it take.
+    widget.installEventFilter(&watch);
+    act();
+    // Far more rounds than an expose or a scroll and the paint that follows it take.
     constexpr int kMaxRounds = 1000;
     for (int round = 0; round < kMaxRounds && !watch.painted; ++round) {
         QApplication::processEvents();
     }
-    view->removeEventFilter(&watch);
-    return watch.painted ? std::move(view) : nullptr;
+    widget.removeEventFilter(&watch);
+    return watch.painted;
+}
+
+// Constructs and shows the panel and waits for its first paint; null when it never
+// paints.
+std::unique_ptr<ui::MixerView> showPanel(World& world) {
+    auto view = std::make_unique<ui::MixerView>(*world.model, world.loginItem, [] {});
+    const bool painted = paintsAfter(*view, [&view] { view->show(); });
+    return painted ? std::move(view) : nullptr;
 }
 
 void BM_FirstPaint(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     World world(entries);
-    if (world.model->apps().size() < static_cast<std::size_t>(entries)) {
+    if (!world.listsAll(entries)) {
         state.SkipWithError("the remembered applications are not listed");
         return;
     }
@@ -123,7 +143,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The console report, the times, and the panel's heap of each run in MB.
+// Scrolls the list of a painted panel down a page at a time, and back to the top
+// once no whole page is left, so that every step fills the viewport with rows that
+// were not in it.
+void BM_Scroll(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    World world(entries);
+    if (!world.listsAll(entries)) {
+        state.SkipWithError("the remembered applications are not listed");
+        return;
+    }
+    const auto view = showPanel(world);
+    if (!view) {
+        state.SkipWithError("the panel never painted");
+        return;
+    }
+    const auto* const list = view->findChild<QScrollArea*>();
+    if (list == nullptr || list->widget() == nullptr) {
+        state.SkipWithError("the panel has no list to scroll");
+        return;
+    }
+    QScrollBar* const bar = list->verticalScrollBar();
+    // What the first paint left to do is no part of a step.
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        // The content moves and paints; the view around it need not.
+        const bool painted = paintsAfter(*list->widget(), [bar, next] {
+            bar->setValue(next <= bar->maximum() ? next : 0);
+        });
+        if (!painted) {
+            state.SkipWithError("the scrolled list never painted");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_Scroll)
+    ->Arg(kBaselineEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The console report, the times, and the panel's heap in MB of each run that
+// measures it.
 class PanelRuns final : public bench::RecordedRuns {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -172,5 +235,7 @@
         std::printf("MB PanelMemory-%d %.3f\n", kManyEntries, many->second);
         std::printf("MB PanelMemory-%d %.3f\n", kBaselineEntries, few->second);
     }
+    corvalle::bench::printScaling(runs.wallSeconds, {"BM_Scroll"}, kManyEntries, kBaselineEntries,
+                                  "/real_time");
     return 0;
 }
